A peer that drops and reconnects between two broadcaster ticks isn't recognised as new, so it can be left without the whole document until the next periodic full send. It should get the full document on the next tick, as a peer connecting for the first time does.

On each tick, run_update_broadcaster compares the ids from sync->peers() with the ids in connected, and sets full when an id was missing at the previous tick. That works for a first connection, and for a peer that was absent during at least one tick. It fails when the connection is lost and replaced within one interval: the id is there at both ticks, so connected.contains is true and full keeps the value the periodic check gave it. The comment above the loop says that a peer that came back has none of the document yet, but an id alone can't show such a quick return.

Take full_every at 10 and a peer that is present at tick 11, then reconnects before tick 12. With the present code full is false at tick 12, and unless another peer or a new presence id sets it, the peer waits until tick 20 for the whole document. With full_every at 0 there is no periodic full send to rescue it at all. Once the connection is compared as well, tick 12 finds the same id with a different state() and sets full. A peer that keeps its connection from tick 11 to tick 12 still doesn't set it.

I keep a map from the id to the connection state seen at the last tick. EditSync could report new connections itself, but that needs a change to its interface, while state() already identifies a connection. The map holds weak_ptr rather than shared_ptr, so the broadcaster doesn't keep a dead connection's state alive while it sleeps. If the old state is already destroyed, lock() gives null, which differs from the state of the live replacement, so this case also counts as a new connection. A raw pointer would be unsafe here, because a new state could be allocated at the old address.

The map is still replaced on every tick, so a peer that misses a tick counts as new when it returns, and the first tick that finds a peer is still a full one. The comments that call this record a set need adjusting. A test should let one tick pass with a peer connected, replace its connection under the same id before the next tick, and expect export_update to be called with full true. It should also check that an unchanged connection doesn't cause a full export on an ordinary tick.

@@ -443,7 +443,9 @@
     auto& runtime = ve_core::runtime::engine_runtime();
     std::uint64_t tick = 0;
     std::set<std::string> seen_presence_ids;
-    std::set<EndpointId> connected;
+    // The connection each peer had at the last tick. Held weakly, so that a connection that has
+    // ended isn't kept alive from here.
+    std::map<EndpointId, std::weak_ptr<transport::ConnectionState>> connected;
     while (handles.running && handles.running->load()) {
         co_await sleep_for(timing.interval);
         ++tick;
@@ -451,14 +453,17 @@
         // periodic full sends off and also guards the modulo against division by zero.
         bool full = timing.full_every != 0 && tick % timing.full_every == 0;
         // A peer that connected since the last tick, or came back, has none of the
-        // document yet: it gets all of it now rather than at the next full tick.
-        std::set<EndpointId> now_connected;
-        for (const PeerEntry& peer : sync->peers()) {
-            if (!connected.contains(peer.first)) full = true;
-            now_connected.insert(peer.first);
+        // document yet: it gets all of it now rather than at the next full tick. One
+        // that dropped and returned between two ticks is told by its new connection.
+        std::map<EndpointId, std::weak_ptr<transport::ConnectionState>> now_connected;
+        for (const auto& [id, connection] : sync->peers()) {
+            const auto known = connected.find(id);
+            // A state that is gone locks to null, which differs from that of a live connection.
+            if (known == connected.end() || known->second.lock() != connection.state()) full = true;
+            now_connected.emplace(id, connection.state());
         }
         // Replaced rather than merged, so a peer missing at one tick counts as new when it is back
-        // at a later one. The set starts empty, so the first tick that finds a peer is a full one.
+        // at a later one. The map starts empty, so the first tick that finds a peer is a full one.
         connected = std::move(now_connected);
         if (handles.presence) {
             for (std::string& id : handles.presence->presence_ids()) {
@@ -472,7 +477,8 @@
         // fails the session instead of leaving it shown live while nothing is sent.
         auto export_update = [project, full]() -> std::optional<Bytes> { return project->export_update(full); };
         std::optional<Bytes> update = co_await ve_core::runtime::run_blocking(runtime, std::move(export_update));
-        // Nothing to send on this tick. The peer and presence sets are already updated by then.
+        // Nothing to send on this tick. The known connections and presence ids are already updated
+        // by then.
         if (!update) continue;
         Bytes payload = make_edit_payload(EditPayloadKind::Update, *update);
         co_await broadcast_edit(sync, std::move(payload));
